Packing the demo sets a second time with the same work folder fails. The signing key pair from the first run is still there, and key generation refuses to replace existing files. By then generation 1 has already been packed into the server folder, so the failed run leaves the server set at the older, unsigned generation.

Repeated packing in one work folder should succeed, and the signing key should stay the same, so that a trusted key entry taken from the first run remains valid. A key file that cannot be used should stop the run before the server set is touched.

`PackDemoSets` asks `GenerateKeyFiles` for a new pair at `keys/demo.key` under `folders.work` on each call. That function is documented to refuse when either the private file or its `.pub` companion already exists, and it throws `SigningKeyError`. The first call in a work folder is fine, but the second finds the pair that the first one made. The sources are handled differently, since `CopySources` produces a fresh copy whenever it is called. The keys are therefore the part of the work folder that blocks a second run.

The position of the key step makes the failure worse. The present lines generate the key after the second `CopySources`, and the opening comment says that the key is made in between the two packs. When the key step throws, generation 1 has already gone into the server folder. An unsigned pack also removes a signature left beside the manifest by an earlier signed run. What remains is an unsigned generation 1 where a signed generation 2 stood before, and the caller gets an exception instead of a `DemoSets`.

Take `folders.work` as `demo-work`, used twice. Under the present lines the first call creates `demo-work/keys/demo.key` and `demo.key.pub`, and returns the key id of that pair. The second call packs generation 1, reaches `GenerateKeyFiles` with the same path, and throws. Under the new lines the second call finds `demo.key`, loads it, returns the same `keyId` and `trustedKey` as the first call, and goes on to sign generation 2 with it.

The shortest cure is to delete both key files before generating. I prefer to use the existing pair again. `trustedKey` is meant to be placed in a configuration's `[update] trusted_keys`, and a fresh pair on each run would make an entry taken from the first run useless against the set signed by the second. A device set up from the earlier run would then reject the new manifest as signed by an unknown key. Choosing a new file name per run has the same drawback, and it also fills the folder with old pairs.

For an existing pair I load the private key with `LoadSigningKey` and derive the public half with `manifest::PublicKeyOf`, without reading the `.pub` file. The private key determines the public one, so the reported id and entry always match the key that signs, even if `demo.key.pub` has been deleted or altered. A missing `.pub` file is not written again in that case, which is acceptable because packing does not need it. For a new pair, the public key still comes from `GeneratedKey` as it does today.

One partial state needs care: `demo.key.pub` exists but `demo.key` does not, for instance because someone deleted only the private file. `GenerateKeyFiles` would refuse this as well, so the demo would stay stuck. A public file with no private half cannot sign anything, so I remove it before generating. `fs::remove` simply returns false when there is no such file, so a fresh work folder needs no separate branch.

I also move the key step to the top of `PackDemoSets`, ahead of the first copy and the first pack. A `demo.key` that holds something other than an Ed25519 private key still raises `SigningKeyError`, but now nothing has been packed at that point and the server set stays as it was. I do not replace such a file silently, because the error is more useful than quietly changing the key. The move has a small cost: if the sample content is missing, a fresh work folder ends up with a key pair and no packed sets. The next run simply uses that pair, so this does no harm.

The signing block itself changes little. `newer.signing` receives the loaded private key from the helper's result, while the time still comes from the clock rounded down to seconds, with no expiry. Generation 1 keeps having no signing at all. On a repeated run it is packed over the previous generation 2, and the packer carries the versions of the manifest in the server folder on, so the version numbers probably keep rising from run to run. I leave that as it is, since it is the packer's ordinary behaviour and the second pack still follows the first.

A test should call `PackDemoSets` twice with the same folders and expect equal `keyId` and `trustedKey`, with the signature beside the final manifest verifying against that entry. A second case deletes only `demo.key` between the calls and expects success with a working new pair. A third writes junk into `demo.key` after a good run, expects `SigningKeyError`, and checks that the server manifest and its signature are byte for byte what they were. It is also worth checking that `DemoCommand.cpp`, which calls this function, does not itself refuse a work folder that has been used before.

@@ -2,11 +2,13 @@
  * Packs the sample game twice from a working copy of its sources, first turned back to generation
  * 1 and then as it stands. Both requests name the same server folder, so the order of the two
  * packs matters: generation 2 goes over generation 1. Only the first has a built-in target, and
- * only the second is signed, with a key made in between.
+ * only the second is signed. Its key is settled before the first pack, and a pair that an earlier
+ * run left in the work folder is used again, so the demo can be packed repeatedly in one place.
  */
 #include "app/demo/DemoSets.h"
 
 #include <fstream>
+#include <memory>
 
 #include "app/SigningKey.h"
 #include "core/ShellSettings.h"
@@ -44,6 +46,33 @@
   fs::remove(sources / "update" / kServerOnlyFile);
 }
 
+// The key pair that signs generation 2.
+struct DemoKey {
+  std::shared_ptr<EVP_PKEY> privateKey;
+  manifest::PublicKeyBytes publicKey{};
+};
+
+// The pair an earlier run left in `folder`, so that a trusted key entry taken from that run stays
+// valid; a new pair when there is none.
+DemoKey KeyIn(const fs::path& folder) {
+  const fs::path privateFile = folder / "demo.key";
+  if (fs::exists(privateFile)) {
+    DemoKey key;
+    key.privateKey = LoadSigningKey(privateFile);
+    // Derived from the private key, so the two match whatever became of the ".pub" file.
+    key.publicKey = manifest::PublicKeyOf(key.privateKey.get());
+    return key;
+  }
+  fs::create_directories(folder);
+  // GenerateKeyFiles refuses to replace either file, and a public key that has lost its private
+  // half is of no use here.
+  fs::path publicFile = privateFile;
+  publicFile += ".pub";
+  fs::remove(publicFile);
+  const GeneratedKey made = GenerateKeyFiles(privateFile);
+  return DemoKey{LoadSigningKey(made.privateFile), made.publicKey};
+}
+
 pack::PackRequest Request(const DemoFolders& folders, const fs::path& sources) {
   pack::PackRequest request;
   request.source = sources / "update";
@@ -59,6 +88,12 @@
 
 DemoSets PackDemoSets(const DemoFolders& folders) {
   DemoSets sets;
+  // Before the first pack: a key that cannot be read or made then leaves the server set as it was,
+  // not at generation 1 with nothing to follow it.
+  const DemoKey key = KeyIn(folders.work / "keys");
+  sets.keyId = manifest::KeyId(key.publicKey);
+  sets.trustedKey = manifest::TrustedKeyEntry(key.publicKey);
+
   fs::path sources = CopySources(folders);
   MakeOlder(sources);
   pack::PackRequest older = Request(folders, sources);
@@ -68,14 +103,10 @@
   sets.older = pack::PackContent(older);
 
   sources = CopySources(folders);
-  fs::create_directories(folders.work / "keys");
-  const GeneratedKey key = GenerateKeyFiles(folders.work / "keys" / "demo.key");
-  sets.keyId = manifest::KeyId(key.publicKey);
-  sets.trustedKey = manifest::TrustedKeyEntry(key.publicKey);
   pack::PackRequest newer = Request(folders, sources);
   // The clock is rounded down to whole seconds, so 12:00:05.750 becomes 12:00:05.
   newer.signing = pack::Signing{
-      LoadSigningKey(key.privateFile),
+      key.privateKey,
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), std::nullopt};
   sets.newer = pack::PackContent(newer);
   return sets;
